The stop-signal test checks that the unfinished image's address stays in the package for the next run, but no next run ever follows, so nothing confirms that a stopped migration can be completed. Extend that test so that, after each stop signal, a second run finishes the package without fetching the saved image again.

The runs themselves need firmer handling too. A check that fails midway leaves the program running while its folder is removed, the closed-pipe test can hang for good, and failed checks on a run do not show what the program printed.

The stop-signal test ends with two checks on the package: the address of the saved image is gone, and the address of the unfinished one is still there. The message of the second check says that the unfinished one "stays for the next run". That is a promise about a later run, and the test stops before such a run happens. The package could be left in a state that holds the right address and still cannot be completed, and the test would pass.

Most of what a second run needs is already there. The scene keeps its package, its image folder and its server alive until the end of the loop body, so the same arguments can be used again. The server only needs one more scripted reply, because the first two have been used by then: the fast image and the crawling one. I script the same 5000-byte body for the slow image, this time sent whole instead of one byte at a time.

The existing checks tell me what the second run should give. The closed-pipe test already expects exit status 0, one file per image and no remaining "http://" from a run that saves everything. A second run with one image left should end in the same way, with 2 files in the folder. I have not seen the program handle a package that mixes local and remote addresses, but the wording about the next run makes it clear enough that this is intended.

File count and exit status alone would not show whether the second run repeats work. The test server logs every request it reads, so I add requestCount to the scene, which counts the logged requests for a path. It looks for the path between two spaces, as it stands in an HTTP request line, so that a longer path does not match by accident. Over both runs, "/fast.jpg" should be requested once and "/slow.jpg" twice.

Take SIGTERM as the example. Under the present lines the program exits with 130, one file remains, the package holds only the slow address, and the iteration is over. Under the new lines the same checks run first. Then the second run exits with 0, the folder holds 2 files, no "http://" is left in the package, and the request counts are 1 and 2.

Starting the program twice in one scene makes a weakness in the harness worse. At present spawnProgram returns a bare pid, and the test asserts on the file count before it waits for that pid. If that assertion fails, the test function returns, the scene is destroyed and its folder is removed, while the program is still running and still writing there. With two runs there are more places where this can happen.

I therefore give each run an owner, a small struct called ProgramRun that holds the pid and the paths of the two output files. Its destructor kills and collects a run that nobody has waited for. The run is declared after the scene, so it is destroyed first, and the program is gone before its folder is. Repeating a kill before each assertion would also work, but it is easy to forget the next time someone adds a check.

The owner builds on waitOrKill instead of replacing it. The method finish calls it with the caller's limit and then sets pid to -1, so the destructor does not signal a process id that has already been collected. The destructor calls it with 0.0 seconds, which leaves no time to wait and leads to SIGKILL followed by waitpid. One detail matters here: kill with pid -1 signals every process the user may signal. So finish returns -1 straight away when there is no process, and the destructor acts only on a positive pid.

The output files need attention as well. Today both streams go to fixed names, "stdout.txt" and "stderr.txt", opened with O_TRUNC, so a second run would wipe what the first one printed. A label per run keeps them apart, for example "stopped-stdout.txt" and "next-stdout.txt". The checks on how a run went now add the contents of these files to their failure message. Without that, a wrong exit status says nothing about the cause, because the scene removes the folder afterwards.

The closed-pipe test starts the program differently. It builds a shell command with quoted arguments, pipes it into head and writes $? to a file. The std::system call has no time limit, so a program that blocks would block the whole test binary. Wrapping the command in a timeout utility would add another external tool, and the status would still travel through a file. It is simpler to let spawnProgram accept a pipe as standard output and to use the same owner as the other test.

The reader then becomes part of the test: it waits for data, takes one byte and closes its end, as head -c 1 does. I use poll with a limit of 60000 milliseconds before the read, because a plain read would bring back the endless wait. The run itself gets 120 seconds. The server pauses 40 milliseconds per reply for 60 images, which is about 2.4 seconds, so this limit is generous even on a slow machine.

The pipe has one trap. If the program inherited the reading end, the pipe would still have a reader after the test closes its own end, and the writes would never fail. Both ends are therefore marked FD_CLOEXEC. The dup2 in the spawn actions gives the program a descriptor 1 without that flag, so it receives only its standard output. The test closes its copy of the writing end right after the start, so a program that dies early shows up as end of file.

The check does not become weaker by this. The shell form requires "0\n" in the status file, and a program killed by SIGPIPE would put 141 there, since the shell reports 128 plus the signal number. In the new form WIFEXITED is false for that program, and the test fails with the captured standard error in its message. For a run that survives the closed pipe, the old form reads "0\n" and the new form sees exit status 0. The test also requires that the one byte really arrived.

What the tests should pin down is then complete for this subject. A stop ends with status 130 in under 5 seconds and leaves one file, the following run completes the package with a single further request, and a vanished reader changes nothing about the result. The existing limits and expectations stay as they are. The opening comment of the file gains the part about the next run, and the include for std::system is no longer needed.

@@ -1,5 +1,6 @@
 // Signals that reach vedo-cli migrate while it runs: every stop signal ends a download in flight
-// at once and still writes the package back, and a reader that goes away does not end the run.
+// at once and still writes the package back, the next run finishes what was left, and a reader
+// that goes away does not end the run.
 #include "support/testfiles.h"
 #include "tools/support/testserver.h"
 
@@ -8,9 +9,9 @@
 #ifndef _WIN32
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -88,13 +89,23 @@
         return n;
     }
 
+    // How many requests for the path the server has read, over every run in the scene.
+    size_t requestCount(const std::string& path) {
+        size_t n = 0;
+        for (const LoggedRequest& request : receivedRequests(server))
+            if (request.text.find(" " + path + " ") != std::string::npos) n++;
+        return n;
+    }
+
     bool packageHolds(const std::string& ascii) const {
         return readWholeFile(package).find(utf16(ascii)) != std::string::npos;
     }
 };
 
-// Starts the program with its output in files of the scene's folder.
-pid_t spawnProgram(const SignalScene& s) {
+// Starts the program. Its standard output goes to outputPipe, or to the file at outPath when
+// outputPipe is -1; its standard error goes to the file at errPath. Returns -1 on failure.
+pid_t spawnProgram(const SignalScene& s, const std::string& outPath, const std::string& errPath,
+                   int outputPipe) {
     std::vector<std::string> args = s.arguments();
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -102,10 +113,11 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, joinPath(s.dir, "stdout.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, joinPath(s.dir, "stderr.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outputPipe >= 0)
+        posix_spawn_file_actions_adddup2(&files, outputPipe, 1);
+    else
+        posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     int started = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
@@ -125,6 +137,38 @@
     waitpid(pid, &status, 0);
     return -1;
 }
+
+// One run of the program in a scene. A run still going when its test returns early is killed,
+// before the scene takes its folder away.
+struct ProgramRun {
+    std::string outPath;
+    std::string errPath;
+    pid_t pid; // -1 when the program did not start or its end has been collected
+
+    // The label keeps the output files of several runs in one scene apart.
+    ProgramRun(const SignalScene& s, const std::string& label, int outputPipe = -1)
+        : outPath(joinPath(s.dir, label + "-stdout.txt")),
+          errPath(joinPath(s.dir, label + "-stderr.txt")),
+          pid(spawnProgram(s, outPath, errPath, outputPipe)) {}
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    ~ProgramRun() {
+        if (pid > 0) waitOrKill(pid, 0.0);
+    }
+
+    // As waitOrKill; -1 also when there is no process to wait for.
+    int finish(double seconds) {
+        if (pid <= 0) return -1;
+        int status = waitOrKill(pid, seconds);
+        pid = -1;
+        return status;
+    }
+
+    // What the program printed into its files, for the messages of failed checks.
+    std::string printed() const {
+        return "\nstdout:\n" + readWholeFile(outPath) + "\nstderr:\n" + readWholeFile(errPath);
+    }
+};
 
 TEST(CliSignals, StopSignalsEndADownloadInFlightAndWriteBack) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -139,24 +183,37 @@
         addReply(s.server, crawl);
         s.writePackage({{"慢", {imageUrl("/fast.jpg"), imageUrl("/slow.jpg")}}});
 
-        pid_t pid = spawnProgram(s);
-        ASSERT_GT(pid, 0);
+        ProgramRun run(s, "stopped");
+        ASSERT_GT(run.pid, 0);
         // The second image's file exists once its request has gone out.
         for (int i = 0; i < 1000 && s.fileCount() < 2; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(s.fileCount(), 2u);
+        ASSERT_EQ(s.fileCount(), 2u) << run.printed();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(kill(pid, signal), 0);
+        ASSERT_EQ(kill(run.pid, signal), 0);
         auto start = std::chrono::steady_clock::now();
-        int status = waitOrKill(pid, 20.0);
+        int status = run.finish(20.0);
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_NE(status, -1) << "the program did not end";
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 130);
+        ASSERT_NE(status, -1) << "the program did not end" << run.printed();
+        ASSERT_TRUE(WIFEXITED(status)) << run.printed();
+        EXPECT_EQ(WEXITSTATUS(status), 130) << run.printed();
         EXPECT_LT(elapsed, 5.0);
         EXPECT_EQ(s.fileCount(), 1u) << "the unfinished image is removed";
         EXPECT_FALSE(s.packageHolds(imageUrl("/fast.jpg"))) << "the saved image is written back";
         EXPECT_TRUE(s.packageHolds(imageUrl("/slow.jpg"))) << "the unfinished one stays for the next run";
+
+        // The next run has only the unfinished image left to fetch, and gets it whole.
+        addReply(s.server, okReply(jpegBody(5000, 2)));
+        ProgramRun next(s, "next");
+        ASSERT_GT(next.pid, 0);
+        int nextStatus = next.finish(60.0);
+        ASSERT_NE(nextStatus, -1) << "the next run did not end" << next.printed();
+        ASSERT_TRUE(WIFEXITED(nextStatus)) << next.printed();
+        EXPECT_EQ(WEXITSTATUS(nextStatus), 0) << next.printed();
+        EXPECT_EQ(s.fileCount(), 2u) << "the unfinished image is saved now";
+        EXPECT_FALSE(s.packageHolds("http://")) << "every address is written back";
+        EXPECT_EQ(s.requestCount("/fast.jpg"), 1u) << "the saved image is not fetched again";
+        EXPECT_EQ(s.requestCount("/slow.jpg"), 2u) << "one request in each run";
     }
 }
 
@@ -178,12 +235,25 @@
     }
     s.writePackage(items);
 
-    std::string command = "{";
-    for (const std::string& a : s.arguments())
-        command += " '" + a + "'";
-    command += " 2>/dev/null; echo $? >'" + joinPath(s.dir, "status.txt") + "'; } | head -c 1 >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(readWholeFile(joinPath(s.dir, "status.txt")), "0\n");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The program gets the pipe as its standard output only: if it held the reading end as well,
+    // the pipe would never lose its reader.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    ProgramRun run(s, "piped", ends[1]);
+    close(ends[1]);
+    // The reader takes one byte and goes away.
+    pollfd readable = {ends[0], POLLIN, 0};
+    char first = 0;
+    ssize_t taken = poll(&readable, 1, 60000) == 1 ? read(ends[0], &first, 1) : -1;
+    close(ends[0]);
+    ASSERT_GT(run.pid, 0);
+    EXPECT_EQ(taken, 1) << "the program printed nothing" << run.printed();
+    int status = run.finish(120.0);
+    ASSERT_NE(status, -1) << "the program did not end" << run.printed();
+    ASSERT_TRUE(WIFEXITED(status)) << run.printed();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << run.printed();
     EXPECT_EQ(s.fileCount(), static_cast<size_t>(count));
     EXPECT_FALSE(s.packageHolds("http://")) << "every address is written back";
 }
